When a report is made with cleaning on, some of what the cleaner finds never reaches the reader. The cleaner may stop at text partway through the file. Deleting flagged intervals may take more than 10 % of the recording's time out of the series. In replace mode, some flagged intervals may be deleted because there is no time to fill. The report's plain warnings should state each of these for a cleaned recording, also when the analysis after the cleaning fails. Otherwise lambda is read as describing a whole recording when it does not. Recordings that are not cleaned keep their present warnings.

With `options.clean` set, `analyse_recording` gets a `clean::Cleaned` from `clean_file`, throws if the outcome is not `cleaned`, and otherwise moves out the seconds and flags. The series that is analysed is then built with `Series::from_intervals`. A series built from memory carries no reading warnings, because it only ever sees the intervals it is handed. `Series::read_file`, by contrast, does warn when it stops at text before the end of the file. The same damaged file therefore gives a warning without cleaning and none with it.

The information itself is there and is simply dropped. `Cleaned` holds `input.stop_line`, which is 0 when the end of the file was reached, along with the numbers read, `total_s`, `flagged_s` and `counts.unfilled`. Neither `input.stop_line` nor `counts.unfilled` is passed to `plain_warnings`, which takes only the `Recording` and the options, and `Recording` has no field for them.

The obvious home would be a new member of `Recording`, but that struct is declared in a header that I want to leave alone. Pushing the texts straight into `r.plain_warnings` does not work either, because the last statement of `analyse_recording` before its `return` assigns the whole vector. So I keep a local vector, `from_cleaner`, declared before the `try`, fill it from a small helper, and pass it to `plain_warnings` as a third argument. That function sits in the anonymous namespace, so its signature can change freely.

The helper, `cleaning_warnings`, has three conditions. The first is `stop_line > 0`. Take a file with one interval per line whose line 601 is a word, with 200 more intervals after it. Today the cleaned report is built from the first 600 intervals and nothing in its warnings says that reading ended there. With the new lines the list contains "Reading stopped on line 601 at text that is not a number", followed by the count of 600 intervals read before it.

The second condition concerns time, since a gap of lost signal is one very long interval. Take 5000 beats of 0.8 s with 20 separate gaps of 30 s between them, and suppose only the gaps are flagged. The gaps are 20 of 5020 intervals, about 0.4 % of the beats, yet they are 600 s of 4600 s, or 13.0 % of the time. A share counted in beats looks harmless here. The new text gives 13.0 %, 600 s and 20 joins. I compare with `clean::untrusted_time_pct`, which is 10, because that is the limit the cleaner's own header sets for trusting a recording. The comparison is strict, so exactly 10 % gives no warning.

That second condition applies only when `replace` is false. Replacement fills a stretch with intervals that add up to the same time, so the time axis stays as it was and nothing is joined. Deletion sets beats side by side that were apart, which is why the number of joins is worth giving. `joins` counts only flagged stretches with a kept interval on both sides, because a stretch at either end of the recording is trimmed off without joining anything. For kept, flagged, flagged, kept, flagged it returns 1.

The third condition is `counts.unfilled > 0`. It is counted only in replace mode, for stretches whose time is not positive or not finite, such as an interval of zero. A reader who asked for replacement would otherwise assume that every flagged interval was filled. `time_pct()` gives 0 when the recording's time is not positive, so odd input of this sort cannot set off the time warning by a division by zero.

The error path needs some care. At present `plain_warnings` returns a single line when `r.error` is set, because the other fields may be unset. `from_cleaner` has no such problem: it is empty until the cleaner has succeeded and complete afterwards. If an analysis fails for want of data, an early stop in the file is probably the very reason, so I put the cleaner's texts after the error line and return only then. When the cleaner itself fails, the `throw` comes before the helper is called, and the error line stands alone as it does now.

The order matters in two places. The helper has to run before `cleaned.flags` is moved into `r.flags`, or `joins` would count over an empty vector, so the call goes directly after the outcome check. In the list, the cleaner's texts come before the series's own warnings, because they concern the file as a whole. They are not added to the series, so `r.series->warnings()` holds exactly what it held before.

Tests should pin down the stopped file with its line and count, and the same file without the stray word giving no such text. The gap example should warn with deletion and stay quiet about time with `replace` set. A zero interval in replace mode should give the unfilled text. One more case should have cleaning succeed and the whole analysis fail, with the error line first and the cleaner's text after it. With `options.clean` false, `from_cleaner` stays empty, so the list is the same as today.

@@ -4,7 +4,7 @@
  * scale analysis, bootstrap spreads, densities and surrogate tests, all on one shared pool. An
  * Error or allocation failure at any step stops the work and is stored in the Recording, so a
  * partly filled Recording is returned rather than thrown. plain_warnings runs last on whatever was
- * filled in.
+ * filled in, together with the warnings that only the cleaner's own result can give.
  */
 #include "report/recording.hpp"
 
@@ -105,16 +105,59 @@
     return text;
 }
 
+// The places where deletion sets two kept intervals side by side that were apart in the recording:
+// the flagged stretches with a kept interval on both sides. For {kept, flagged, flagged, kept,
+// flagged} the result is 1, the last stretch being trimmed off rather than joined over.
+std::size_t joins(const std::vector<IntervalFlag>& flags) {
+    std::size_t n = 0;
+    bool kept_before = false;
+    bool cut = false;
+    for (const IntervalFlag flag : flags) {
+        if (flag != IntervalFlag::kept) {
+            cut = kept_before;
+            continue;
+        }
+        if (cut) ++n;
+        kept_before = true;
+        cut = false;
+    }
+    return n;
+}
+
+// What the cleaner met that the series built from its intervals cannot tell: a file read only in
+// part, time cut out, and intervals that could not be replaced. For a clean that succeeded, before
+// its flags are moved away.
+std::vector<std::string> cleaning_warnings(const clean::Cleaned& cleaned, bool replace) {
+    std::vector<std::string> out;
+    // stop_line is 0 when the file was read to its end.
+    if (cleaned.input.stop_line > 0)
+        out.push_back(formatted("Reading stopped on line %d at text that is not a number: the report covers only "
+                                "what stands before it (intervals read: %zu).",
+                                cleaned.input.stop_line, cleaned.input.numbers.size()));
+    // A few long gaps take much time in few beats. Replacement keeps that time, deletion does not.
+    if (!replace && cleaned.time_pct() > clean::untrusted_time_pct)
+        out.push_back(formatted("Deleting the flagged intervals took %.1f %% of the recording's time (%.0f s) out of "
+                                "the analysed series, more than %.0f %%. Joins between beats that were apart: %zu.",
+                                cleaned.time_pct(), cleaned.flagged_s, clean::untrusted_time_pct,
+                                joins(cleaned.flags)));
+    // Counted in replace mode only.
+    if (cleaned.counts.unfilled > 0)
+        out.push_back(formatted("Flagged intervals deleted instead of replaced, as they left no time to fill: %zu.",
+                                cleaned.counts.unfilled));
+    return out;
+}
+
 // The warnings a reader of the report should see, in plain words: the
-// reader's and the analysis's own (which name the file and the rows), and
-// what the numbers themselves say.
-std::vector<std::string> plain_warnings(const Recording& r, const ReportOptions& options) {
+// cleaner's, the reader's and the analysis's own (which name the file and
+// the rows), and what the numbers themselves say.
+std::vector<std::string> plain_warnings(const Recording& r, const ReportOptions& options,
+                                        const std::vector<std::string>& from_cleaner) {
     std::vector<std::string> out;
-    // On a failed analysis the other fields may be unset, so only this line is given.
-    if (r.error) {
-        out.push_back("The recording could not be analysed: " + trimmed(r.error->message()));
-        return out;
-    }
+    if (r.error) out.push_back("The recording could not be analysed: " + trimmed(r.error->message()));
+    // Given after an error too: a file read only in part may be the reason for it.
+    for (const std::string& w : from_cleaner) out.push_back(w);
+    // On a failed analysis the other fields may be unset, so nothing more is given.
+    if (r.error) return out;
     for (const std::string& w : r.series->warnings()) out.push_back(w);
     const double hours = r.series->duration_s() / 3600.0;
     if (hours < 1.0)
@@ -174,6 +217,8 @@
 Recording analyse_recording(const ReportOptions& options, ThreadPool& pool) {
     Recording r;
     r.input = options.input;
+    // Stays empty unless a clean succeeds.
+    std::vector<std::string> from_cleaner;
     std::string hash_error;
     // The input's hash is taken before anything is parsed.
     r.sha256 = sha256_of_file(options.input, hash_error);
@@ -187,6 +232,8 @@
             // A clean that did not succeed becomes an input Error, caught below like any other.
             if (cleaned.outcome != clean::CleanOutcome::cleaned)
                 throw Error(ErrorKind::input, cleaned.message);
+            // Taken before the flags are moved into the Recording.
+            from_cleaner = cleaning_warnings(cleaned, settings.replace);
             r.seconds = std::move(cleaned.seconds);
             r.flags = std::move(cleaned.flags);
             r.cleaned_written = cleaned.counts.written();
@@ -240,7 +287,7 @@
         r.error = Error(ErrorKind::fatal, "allocation failure");
     }
     // Warnings are built even after an error, from whatever was filled in.
-    r.plain_warnings = plain_warnings(r, options);
+    r.plain_warnings = plain_warnings(r, options, from_cleaner);
     return r;
 }
 
